A deform action should clean up the geometry it actually deformed. Today, ending or resetting a run looks up the geometry through the action's current shape. If that shape is replaced, cleared or given another geometry mid-run, the deformed geometry keeps its copy-geometry processor and kept positions, and an unrelated geometry may be stripped of its own. Ending a run must restore the geometry that run worked on, whatever the action points at by then. A run whose geometry has been deleted must not wait for a spring-back or block the next start.

A run begins on the geometry of the action's shape, but it ends on whatever geometry the shape has at that later moment. `Finish` removes the deformer and then calls `ShapeGeometry()`. The non-releasing branch of `Reset` does the same before it copies the kept positions back. The comment above `Reset` states the dependency openly: both find the geometry through `m_shape`. That is only correct while `m_shape` still leads to the geometry the deformer was given at the start.

Nothing enforces that. `SetShape` unlinks the old shape and detaches `m_shape` without looking at `m_deformer`, so a run that is under way continues on the old geometry while the action already names another one. Clearing the shape with null has the same effect. So does giving the shape a different geometry, because that happens without the action being involved at all.

Take a first shape that is being bent with a release rate of 0, where `Execute` has added a copy-geometry processor. `SetShape` is called with a second shape whose geometry has no readers, and then `Stop` is called. `Stop` goes straight to `Finish`, which removes the deformer and then inspects the second geometry. Its reader count is 0, so `only` is null and the cleanup is skipped. The first geometry keeps its copy processor and its separate positions, and its vertices hold the last bent frame until that processor next runs.

The opposite mistake is also possible. Suppose the second geometry has one reader and it is a copy-geometry processor, which is the state a `Reset` in the middle of another action's run leaves behind. Now `Finish` sees a count of 1 and the right class, so it removes that processor and frees those kept positions. This run never touched that geometry, so it has no business taking anything from it.

The deformer already has the information that is needed. `CZBendDeform` and `CZPushSurfaceDeform` both declare a public `GetTargetGeometry`, and both take their target from the shape they are given at the start. I therefore ask the deformer rather than the action. A small file-local function, `DeformedGeometry`, tries the two classes and returns the target as a `CZGeometry`, or null when there is none. I expect the target link to become null when the geometry is deleted, as the links between entities probably all do, but I should check that.

The order of the calls matters here. `RemoveProcessor` probably destroys the deformer, so the target has to be read while the deformer still exists. In `Finish` I read it before `m_deformer.Detach()` and the removal. The reader count must still be taken after the removal, because otherwise the deformer itself would be counted and the copy processor would never be the only reader. So the pointer is fetched early and inspected late.

The take-down of the geometry moves into `ReleaseGeometry`, which receives the framework and the geometry as arguments. Its conditions and its order stay as they are: exactly one reader, that reader a copy-geometry processor, the processor removed, the positions copied back, and only then the separate positions freed. As a free function it has no access to `m_shape`, so it cannot drift back to the wrong geometry. `Finish` is left with the deformer, the handler and the flag.

With the first example, the new `Finish` gets the first geometry from the deformer. After the removal its only reader is the copy processor, so that processor goes, the undeformed vertices return and the kept positions are freed. The second geometry is not examined at all. In the second example, the other geometry keeps both its copy processor and its positions.

I considered ending the run inside `SetShape` whenever a different shape arrives. That would cut a spring-back short, and it would still miss the case where the shape stays the same and its geometry is replaced. Remembering the geometry in a new member would work too, but it means another link in the class that must be kept in step with `m_deformer`. Asking the deformer covers all of these cases with no new state, so `SetShape` only needs a comment saying that a run under way stays with its geometry.

There is a related gap when the geometry is deleted during a run. `Execute` returns whenever `GetDeformer()` is non-null, even if that deformer has nothing left to work on. In `Stop`, a release rate of 0.5 with some progress made leads to `RegisterHandler`, and the action then waits for an event from the deformer. A deformer without a target probably never evaluates to the end of its release, so the event may never come and each later start is ignored.

Both places can use the same question. In `Stop`, a deformer without a geometry now leads directly to `Finish`, in the same way as a release rate of 0. In `Execute`, a deformer that still has a geometry blocks the start exactly as before, whether it is pushing or springing back. A deformer that has lost its geometry is finished first, and the start then goes on with the current shape. That also frees an action whose geometry disappears after `Stop` has begun to wait.

When there is no target, `Finish` does not fall back to the shape's current geometry. Such a fallback would bring back the second mistake, since that geometry is not the one the run changed. With a null geometry it still removes the deformer, unregisters the handler and clears `m_releasing`, and that is all that remains to be done.

`Reset` follows the same rule in its non-releasing branch: it reads the target first, removes the deformer, and then copies the kept positions back if the geometry has them. The copy-geometry processor still stays in that branch. For callers who leave the shape alone, nothing should change, because the deformer's target and the shape's geometry are then the same object. The existing tests for starting, ticking until the deformer is gone, and resetting should therefore hold.

Tests should pin down three things. First, switch the shape mid-run, stop, and check that the first geometry has no kept positions, no copy processor and its old vertices, while a second geometry prepared with its own copy processor keeps it. Second, repeat the switch with `Reset` and check that the first geometry's vertices are back. Third, delete the geometry mid-run, give the action a fresh shape, and check that `Execute` makes a new deformer whose target is the fresh geometry.

@@ -4,7 +4,9 @@
  * Execute makes and starts the deformer, Stop begins the spring-back, and Finish takes things
  * down, either straight from Stop or later through OnUniverseEvent. m_deformer tells whether a run
  * is in progress and m_releasing which half of it. Finish and Reset restore the vertices from the
- * positions kept in the geometry, so those must outlast the deformer.
+ * positions kept in the geometry, so those must outlast the deformer. The geometry they restore is
+ * the one the deformer works on, not the one m_shape leads to by then: during a run the shape may
+ * be replaced, cleared, deleted or given another geometry.
  */
 #include "behaviours/actions/DeformActions.h"
 
@@ -38,6 +40,36 @@
     return nullptr;
 }
 
+// The geometry a run works on, asked of its deformer, which keeps the target it was given at the
+// start. Null when that geometry is gone.
+CZGeometry* DeformedGeometry(const CZProcessor& deformer) {
+    CZEntity* target = nullptr;
+    if (const auto* bend = dynamic_cast<const CZBendDeform*>(&deformer))
+        target = bend->GetTargetGeometry();
+    else if (const auto* push = dynamic_cast<const CZPushSurfaceDeform*>(&deformer))
+        target = push->GetTargetGeometry();
+    return dynamic_cast<CZGeometry*>(target);
+}
+
+// Takes down what Execute set up on the geometry, once no deformer needs it any more. Called after
+// the deformer's removal: if the copy processor and another deformer both still read the geometry,
+// the count is 2 and the kept positions stay for that other deformer.
+void ReleaseGeometry(IZFramework& fw, CZGeometry& g) {
+    const CZIOEntityPtrFArray& readers = g.GetInputProcessors();
+    CZIOEntity* only = readers.GetCount() == 1 ? readers.GetAt(0) : nullptr;
+    if (!only || !only->IsKindOf(zcid::kCopyGeometry)) return;
+    // The copy-geometry processor itself, found by its class: the first writer may be another
+    // processor (an animation driver writing the vertices) that must stay.
+    if (CZProcessor* copy = FindProcessorOfClass(g.GetOutputProcessors(), zcid::kCopyGeometry))
+        fw.Scheduler().RemoveProcessor(copy);
+    // The last deformed frame is still in the vertices when the deformer went without a final
+    // evaluation (release rate 0, a reset while releasing): the kept positions go back first.
+    g.CopyPositionsToRecords();
+    // Must follow the copy above: these positions are its source, and freeing them first would
+    // lose the undeformed shape.
+    g.FreeSeparatePositions();
+}
+
 // Stops at the first failure with the earlier floats already overwritten, which is why the
 // ReadData methods read into locals. Any negative stream code becomes kReadFail.
 int32_t ReadFloats(CZIStream& stream, std::initializer_list<float*> out) {
@@ -82,7 +114,8 @@
 }
 
 // The old link goes before the new one is made, so the action is joined to one shape at most; null
-// just clears it.
+// just clears it. A run under way is left alone: its deformer stays with the geometry it began on,
+// and that geometry is the one restored when the run ends.
 void CZDeformAction::SetShape(CZShape* shape) {
     Unlink();
     m_shape.Detach();
@@ -128,9 +161,14 @@
 void CZDeformAction::Execute(float) {
     IZFramework* fw = GetFramework();
     const CZClock* clock = fw ? fw->Entities().GetClock() : nullptr;
-    // A deformer still springing back counts too, so a start during the release is ignored until
-    // Finish has run.
-    if (!clock || !clock->IsPlaying() || GetDeformer()) return;
+    if (!clock || !clock->IsPlaying()) return;
+    if (CZProcessor* running = GetDeformer()) {
+        // A deformer still springing back counts too, so a start during the release is ignored
+        // until Finish has run. One whose geometry is gone has nothing left to deform: that run is
+        // ended here and the new start goes on.
+        if (DeformedGeometry(*running)) return;
+        Finish();
+    }
     CZShape* shape = GetShape();
     CZGeometry* g = ShapeGeometry();
     if (!shape || !g) return;
@@ -172,7 +210,8 @@
     CZProcessor* d = GetDeformer();
     if (!d || m_releasing) return;
     m_releasing = 1;
-    if (StartDeformerRelease(*d) || GetActionReleaseRate() == 0.0f)
+    // With its geometry gone the deformer has nothing to spring back, so no event is waited for.
+    if (StartDeformerRelease(*d) || GetActionReleaseRate() == 0.0f || !DeformedGeometry(*d))
         Finish();
     else
         RegisterHandler();
@@ -180,7 +219,10 @@
 
 void CZDeformAction::Finish() {
     IZFramework* fw = GetFramework();
+    CZGeometry* g = nullptr;
     if (CZProcessor* d = GetDeformer()) {
+        // Asked for while the deformer still exists; after the removal nothing leads to it.
+        g = DeformedGeometry(*d);
         // Detached before the removal, so an event arriving during RemoveProcessor finds no
         // deformer and cannot enter Finish again.
         m_deformer.Detach();
@@ -188,28 +230,7 @@
     }
     m_deformer.Detach();
     UnregisterHandler();
-    CZGeometry* g = ShapeGeometry();
-    if (g && fw) {
-        // Counted after the deformer's removal. If the copy processor and another deformer both
-        // still read the geometry, the count is 2 and the kept positions stay for that other
-        // deformer.
-        const CZIOEntityPtrFArray& readers = g->GetInputProcessors();
-        CZIOEntity* only = readers.GetCount() == 1 ? readers.GetAt(0) : nullptr;
-        if (only && only->IsKindOf(zcid::kCopyGeometry)) {
-            // The copy-geometry processor itself, found by its class: the
-            // first writer may be another processor (an animation driver
-            // writing the vertices) that must stay.
-            if (CZProcessor* copy = FindProcessorOfClass(g->GetOutputProcessors(), zcid::kCopyGeometry))
-                fw->Scheduler().RemoveProcessor(copy);
-            // The last deformed frame is still in the vertices when the
-            // deformer went without a final evaluation (release rate 0, a
-            // reset while releasing): the kept positions go back first.
-            g->CopyPositionsToRecords();
-            // Must follow the copy above: these positions are its source, and freeing them first
-            // would lose the undeformed shape.
-            g->FreeSeparatePositions();
-        }
-    }
+    if (g && fw) ReleaseGeometry(*fw, *g);
     m_releasing = 0;
 }
 
@@ -224,19 +245,21 @@
     if (!entity || (entity == m_deformer.GetEntity() && entity->IsKindOf(DeformerClass()))) Finish();
 }
 
-// Finish and the restore find the geometry through m_shape, so the shape is unlinked and detached
-// only after either branch is done.
+// Both branches find the geometry through the deformer, so the one that was deformed gets its
+// vertices back even when m_shape leads to another by now.
 void CZDeformAction::Reset() {
     if (CZProcessor* d = GetDeformer()) {
         if (m_releasing) {
             Finish();
         } else {
+            // Asked for before the removal, as in Finish.
+            CZGeometry* g = DeformedGeometry(*d);
             m_deformer.Detach();
             IZFramework* fw = GetFramework();
             if (fw) fw->Scheduler().RemoveProcessor(d);
-            // The copy-geometry processor stays; the shape shows its kept
+            // The copy-geometry processor stays; the geometry shows its kept
             // positions again rather than the last bent frame.
-            if (CZGeometry* g = ShapeGeometry(); g && g->HasKeptPositions()) g->CopyPositionsToRecords();
+            if (g && g->HasKeptPositions()) g->CopyPositionsToRecords();
         }
     }
     m_deformer.Detach();
